The tests that repair the damaged sample look at which rows the copy keeps and which tables are named, but hardly at the rest of what the repair promises. They do not check that the damaged file stays byte for byte as it was, or that nothing but the finished copy appears beside it. They never stop a repair, and never repair a sample without damage. Users rely on the damaged file as their last resort, so these repairs should be held to those promises, including a stop at several points and a fresh attempt afterwards.

The opening comment says what these tests are about: what the copy keeps, what it says it lacks, and how often it asks whether to go on. That is the result of a repair seen from the copy's side. Two sides are absent: what happens to the damaged file and its folder, and what remains when the answer to that question is no.

The declaration of `StoreRepair` is firm on both. The damaged file is only read, nothing is left beside it, the target takes its name only once the copy is complete, and a `Progress` callback that answers false stops the repair with `Cancelled`. By default the finished copy also passes a full check before it takes its name. These are promises a test can hold the repair to without knowing how it works inside.

At present both call sites that go through `writeReadableCopy(path, copy, models(), &error)` look only at the returned result and then at the copy. If a repair wrote one byte into the damaged file, neither place would compare the file with its earlier content. The integrity of the copy is checked after the rotated sample only; the loop over the damage cases goes from the result straight to the names of tables.

I want those checks in one place, so that a later case gets them without anyone remembering to add them. The fixture already has `models()`, which both call sites use, so a `repair` method next to it is the natural home. It takes the digest of the file and the names in its folder, runs the repair, and compares both afterwards. When there is a result, it expects exactly one more name, that of the copy, and runs `pragma_integrity_check` on the copy. When there is none, it expects no new name at all.

The alternative is to repeat the digest and the listing at each call. That is more text, and the two call sites already show how such checks drift apart: one has the integrity check and the other does not. The explicit integrity check after the rotated sample therefore moves into the method. It is still made for that sample, against the same value of 1, and the damage cases now get it as well.

The order inside `repair` matters slightly. `models()` constructs a `QVDocument`, so I call it before taking the listing. Whatever that constructor does in the test's folder, if anything, then cannot be mistaken for something the repair left. The listing includes hidden and system entries, because a partial copy would probably have a name starting with a dot. Both lists are sorted as plain `QStringList`s, so the comparison does not depend on how `QDir` orders names.

Take a damage case whose folder holds only `Sample.qvdb`, and suppose the repair leaves `Sample.qvdb-shm` behind. Under the present lines the case passes, since only the result and row counts are examined. Under the new lines the expected names are `Sample (repaired).qvdb,Sample.qvdb`, while the folder gives `Sample (repaired).qvdb,Sample.qvdb,Sample.qvdb-shm`. The comparison fails, and the message shows the stray name.

For the stop I use the rotated sample in a folder of its own and answer false from the first report at or above 0, 0.25, 0.5 and 0.75. With a threshold of 0.5, a report of 0.45 gets true and a following report of 0.6 gets false. From then on the callback keeps answering false, so a repair that asks again cannot slip through. I expect no result, the code `Cancelled`, and no file under the copy's name; `repair` itself checks that the damaged file and the folder are as before.

I deliberately set no threshold at 1. The last report may come when the copy is already complete, and the declaration does not say what a refusal at that moment means. The bar on this sample is meant to move in small steps, so the first report at or above 0.75 should still come before the end. The test also asserts that the callback really did refuse, so a threshold that is never reached fails instead of passing unnoticed.

A stop should also not spoil the next attempt. After each stop the test asks for the copy's path again and expects the same name, because `repairedCopyPath` numbers past names already taken and none should be. It then lets the repair run to the end and expects the two exchange rates, the same number the rotated sample's own test expects of `CurrencyRate`.

The other missing input is a sample with no damage. It is the control for the damage cases: a repair that named tables too eagerly could still satisfy a case that only lists what must be named. For the intact file I expect empty `incompleteTables`, `tablesWithDeletedRows` and `tablesWithUncertainRows`, and zero for `readsPastDamage`, `deletedRowsLeftOut` and `uncertainRowsKept`. All six follow from what `Result` says its fields count.

The same test compares twelve tables between the sample and its copy, by row count and by the sum of `z_pk`. The count alone would accept a copy that renumbered rows, and rows of other tables refer to these keys. I keep the tables to a fixed list of entity tables, because the document's own bookkeeping tables may rightly differ in a newly made file. `sqliteNumber` answers -1 when a query fails, so I also require each count in the sample to be at least 0; otherwise a misspelt table would compare equal on both sides.

The new tests need a writable copy of the shipped sample, and the present code makes one in three places with the same `QFile::copy` and `setPermissions`. A fourth would be one too many, so `sampleCopy` does it and answers an empty string when the copy fails. `rotatedSample` passes that on as its own empty answer, and the loops assert on it as they assert on the copy today. The message about the build target that makes the sample moves along, so all users of the helper get it.

One limit I accept: in the damage cases I do not require the list of incomplete tables to equal the expected names exactly. Whether damage to one table rightly casts doubt on a further one depends on the repair's own reasoning, which would still have to be checked case by case. What I add rests on the declared promises, and the existing expectations about named and unnamed tables keep their wording and their strength.

@@ -1,6 +1,7 @@
 // The repair of the sample document with pages moved about, as a failing
 // disk or a copy gone wrong leaves them: what the copy keeps, what it says
-// it lacks, and how often it asks whether to go on.
+// it lacks, how often it asks whether to go on, and what is left of it when
+// it is told to stop.
 
 #include "tests/app/QVDocumentTestFixture.h"
 #include "tests/support/FileDamage.h"
@@ -13,7 +14,9 @@
 #include "templates/FHStockTemplates.h"
 #include "templates/FHTemplateClasses.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -35,6 +38,28 @@
 qint64 sampleRootPage(const QString &path, const QByteArray &table)
 {
     return testsupport::sqliteNumber(path, "SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'");
+}
+
+// The shipped sample copied into `folder`, ours to write over; empty where
+// it could not be copied.
+QString sampleCopy(const QTemporaryDir &folder)
+{
+    const QString stock = FHStockTemplates::storePath(FHStockTemplates::SampleStoreName);
+    EXPECT_FALSE(stock.isEmpty()) << "the build makes the sample (target billwright_stock_stores)";
+    const QString path = folder.filePath(QStringLiteral("Sample.qvdb"));
+    if (!QFile::copy(stock, path))
+        return QString();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+// The names of all that lies in the folder of `path`, hidden files too.
+QStringList sampleFolderNames(const QString &path)
+{
+    QStringList names = QFileInfo(path).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // The shipped sample in `dir`, with three pages turned round: the root of
@@ -46,12 +71,9 @@
 // are its pages 59, 75 and 37.)
 QString rotatedSample(const QTemporaryDir &dir)
 {
-    const QString stock = FHStockTemplates::storePath(FHStockTemplates::SampleStoreName);
-    EXPECT_FALSE(stock.isEmpty()) << "the build makes the sample (target billwright_stock_stores)";
-    const QString path = dir.filePath(QStringLiteral("Sample.qvdb"));
-    if (!QFile::copy(stock, path))
+    const QString path = sampleCopy(dir);
+    if (path.isEmpty())
         return QString();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     const qint64 columnsRoot = sampleRootPage(path, "InvoiceTemplateColumn");
     const qint64 ratesRoot = sampleRootPage(path, "CurrencyRate");
     const qint64 firstLeaf = testsupport::sqliteNumber(
@@ -84,6 +106,35 @@
         QVDocument reader;
         return reader.readableModels();
     }
+
+    // Repairs the file at `path` into `copy`, and holds the repair to what
+    // it owes whatever the damage: the file is only read, nothing but a
+    // finished copy is left beside it, and that copy is sound.
+    std::optional<platform::StoreRepair::Result>
+    repair(const QString &path, const QString &copy, platform::StoreError *error,
+           const platform::StoreRepair::Progress &progress = platform::StoreRepair::Progress()) const
+    {
+        const std::vector<std::shared_ptr<const platform::Model>> readable = models();
+        const QByteArray digest = testsupport::fileDigest(path);
+        EXPECT_FALSE(digest.isEmpty()) << "the damaged file reads as a file";
+        QStringList expected = sampleFolderNames(path);
+        std::optional<platform::StoreRepair::Result> result =
+            platform::StoreRepair::writeReadableCopy(path, copy, readable, error, progress);
+        if (result) {
+            expected.append(QFileInfo(copy).fileName());
+            expected.sort();
+        }
+        EXPECT_EQ(sampleFolderNames(path).join(u',').toStdString(), expected.join(u',').toStdString())
+            << "nothing is left beside the damaged file but a finished copy";
+        EXPECT_TRUE(testsupport::fileDigest(path) == digest) << "the damaged file is only read";
+        if (result) {
+            EXPECT_EQ(testsupport::sqliteNumber(copy, "SELECT count(*) FROM pragma_integrity_check WHERE "
+                                                      "integrity_check = 'ok'"),
+                      1)
+                << "the copy is sound";
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -105,8 +156,7 @@
 
     platform::StoreError error;
     const QString copy = platform::StoreRepair::repairedCopyPath(path);
-    const std::optional<platform::StoreRepair::Result> result =
-        platform::StoreRepair::writeReadableCopy(path, copy, models(), &error);
+    const std::optional<platform::StoreRepair::Result> result = repair(path, copy, &error);
     ASSERT_TRUE(result) << error.message().toStdString();
     const QStringList named = result->incompleteTables;
     const qint64 kept = sampleCount(copy, "InvoiceTemplateColumn");
@@ -117,8 +167,6 @@
     EXPECT_EQ(testsupport::sqliteNumber(copy, "SELECT count(*) FROM \"CurrencyRate\" WHERE z_ent <> "
                                               "(SELECT id FROM zentity WHERE name = 'CurrencyRate')"),
               0);
-    EXPECT_EQ(testsupport::sqliteNumber(copy, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"),
-              1);
     QVDocument words;
     EXPECT_TRUE(words.tablesInPlainWords(named).contains(QStringLiteral("columns of invoice templates")))
         << words.tablesInPlainWords(named).toStdString();
@@ -228,6 +276,35 @@
 
 } // namespace
 
+// The sample with no damage at all: the copy holds the rows the sample
+// holds, under their own keys, and the repair names no table, neither for
+// rows it lacks nor for rows deleted or in doubt.
+TEST_F(SampleRepairTest, AnUndamagedSampleIsCopiedWholeAndNoTableIsNamed)
+{
+    QTemporaryDir folder;
+    const QString path = sampleCopy(folder);
+    ASSERT_FALSE(path.isEmpty());
+    platform::StoreError error;
+    const QString copy = platform::StoreRepair::repairedCopyPath(path);
+    const std::optional<platform::StoreRepair::Result> result = repair(path, copy, &error);
+    ASSERT_TRUE(result) << error.message().toStdString();
+    EXPECT_EQ(result->incompleteTables.join(u',').toStdString(), "");
+    EXPECT_EQ(result->readsPastDamage, 0);
+    EXPECT_EQ(result->deletedRowsLeftOut, 0);
+    EXPECT_EQ(result->tablesWithDeletedRows.join(u',').toStdString(), "");
+    EXPECT_EQ(result->uncertainRowsKept, 0);
+    EXPECT_EQ(result->tablesWithUncertainRows.join(u',').toStdString(), "");
+    for (const char *table : {"Account", "Client", "Currency", "CurrencyRate", "History", "Invoice", "InvoiceTemplate",
+                              "InvoiceTemplateColumn", "InvoiceTemplatePage", "Item", "Preferences", "TimerInterval"}) {
+        SCOPED_TRACE(table);
+        const qint64 rows = sampleCount(path, table);
+        EXPECT_GE(rows, 0) << "the sample has the table";
+        EXPECT_EQ(sampleCount(copy, table), rows);
+        const QByteArray keys = "SELECT coalesce(sum(z_pk), 0) FROM \"" + QByteArray(table) + "\"";
+        EXPECT_EQ(testsupport::sqliteNumber(copy, keys), testsupport::sqliteNumber(path, keys));
+    }
+}
+
 // What the copy names when a table lost rows with nothing of its own left
 // to compare with (its only page now another table's, or empty), and what
 // it leaves unnamed: a table that lost nothing, whatever page of its rows,
@@ -327,10 +404,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        const QString stock = FHStockTemplates::storePath(FHStockTemplates::SampleStoreName);
-        const QString path = folder.filePath(QStringLiteral("Sample.qvdb"));
-        ASSERT_TRUE(QFile::copy(stock, path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const QString path = sampleCopy(folder);
+        ASSERT_FALSE(path.isEmpty());
         ASSERT_GT(testsupport::sqliteNumber(path, "SELECT count(*) FROM \"Invoice\" WHERE \"template\" IS NOT NULL"), 0);
         ASSERT_EQ(testsupport::sqliteNumber(path, "SELECT count(*) FROM dbstat WHERE name = 'InvoiceTemplate' AND "
                                                   "pagetype <> 'overflow'"),
@@ -343,8 +418,7 @@
 
         platform::StoreError error;
         const QString copy = platform::StoreRepair::repairedCopyPath(path);
-        const std::optional<platform::StoreRepair::Result> result =
-            platform::StoreRepair::writeReadableCopy(path, copy, models(), &error);
+        const std::optional<platform::StoreRepair::Result> result = repair(path, copy, &error);
         ASSERT_TRUE(result) << error.message().toStdString();
         const QString named = result->incompleteTables.join(u',');
         for (const QString &table : c.named)
@@ -397,9 +471,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Sample.qvdb"));
-        ASSERT_TRUE(QFile::copy(FHStockTemplates::storePath(FHStockTemplates::SampleStoreName), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const QString path = sampleCopy(folder);
+        ASSERT_FALSE(path.isEmpty());
         const QString ran = testsupport::inSqliteShell(path, c.sql(path));
         ASSERT_FALSE(ran.startsWith(u'<')) << ran.toStdString();
         ASSERT_EQ(testsupport::sqliteNumber(path, "SELECT count(*) FROM pragma_integrity_check WHERE "
@@ -481,6 +554,37 @@
     EXPECT_LE(total - previous.calls, MostCallsBetweenReports);
 }
 
+// A repair told to stop, at its first report or well into its work, says it
+// was stopped and leaves no copy, whole or partial; the damaged file can be
+// repaired afterwards as if nothing had been tried.
+TEST_F(SampleRepairTest, AStoppedRepairLeavesNothingAndCanBeMadeAgain)
+{
+    for (const double stopAt : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(stopAt);
+        QTemporaryDir folder;
+        const QString path = rotatedSample(folder);
+        ASSERT_FALSE(path.isEmpty());
+        const QString copy = platform::StoreRepair::repairedCopyPath(path);
+        bool stopped = false;
+        platform::StoreError error;
+        const std::optional<platform::StoreRepair::Result> result =
+            repair(path, copy, &error, [&stopped, stopAt](double fraction) {
+                stopped = stopped || fraction >= stopAt;
+                return !stopped;
+            });
+        EXPECT_TRUE(stopped) << "the repair never came so far";
+        EXPECT_FALSE(result);
+        EXPECT_EQ(error.code(), platform::StoreError::Cancelled) << error.message().toStdString();
+        EXPECT_FALSE(QFile::exists(copy));
+
+        // The name is still free, and the repair goes through.
+        EXPECT_EQ(platform::StoreRepair::repairedCopyPath(path).toStdString(), copy.toStdString());
+        platform::StoreError again;
+        ASSERT_TRUE(repair(path, copy, &again)) << again.message().toStdString();
+        EXPECT_EQ(sampleCount(copy, "CurrencyRate"), 2);
+    }
+}
+
 // The bar moves with the work on a document of some size, damage and all:
 // it never stands still for long, whatever the part of the work (the rows,
 // the rows past the damage, the check against the indexes, the check of the
